The tests for reading the storage commands' tables leave parts of the answers unchecked. `readTable` has no test of its own, the ban ids and some cells of the second row are never compared, and tables with a header but no rows are tried only for revocations. Revocation is tried with at most one revoked ban and one failure per answer. Please cover these cases, including answers with only skipped bans, with a failure before a success, and with two failed table rows, so that a misread cell or a wrong count is caught.

The storage commands answer in aligned text tables, and the program turns those tables into keys, bans and a count of revoked bans. The present tests check each of these parsers, but in several places they stop short of what the parsers promise. For the second security key, only `description` is compared. For the second ban, the checks are on `username`, `expires` and `reason`. A parser that mixed up the remaining cells would therefore still pass.

That gap matters because the first row is the easy one. If the cell boundaries are wrong, a short id can still come out correctly while a longer one is cut or runs into its neighbour. The second key has the two-digit id `12`, so comparing `id` and `kid` there says more than repeating the checks on a one-digit id. For the bans, I add both ids, `3` and `4`, and the source of the second ban, `cli`. That source comes after the name `josé`, whose last letter takes two bytes in UTF-8, so it also shows that a cell behind such a name is read whole.

The second gap is `readTable` itself. Its declaration makes three promises: it returns the rows after the header, the last column takes the rest of the line, and a missing header is an error. The tests reach it at most through the parsers, and a parser can hide the error. The check on `parseUserBans` with `No results.` shows this, since it expects an empty list where no table is present. A direct test can separate an answer without a header from a table without rows, whatever a parser makes of the two.

For the direct test, I use the four revocation columns and two rows. I expect two rows of four cells each, with the last cells being `N/A` and `Ban has already been revoked`. The second value contains spaces, so it fails if the line is split at blanks. I then pass the header alone and expect success with no rows, and I pass both `No results.` and an empty string and expect an error each time.

I deliberately compare only the last cell of each row in that test. The declaration says that cells are cut at the column offsets, but it does not say whether `readTable` or its callers remove the padding after a cell. An exact comparison of an earlier cell would fix a detail that nobody has promised. The parser tests already expect earlier cells without padding, and that is the level where the result matters to the rest of the program.

A header with nothing below it deserves a check in the list parsers too. For revocations this case already exists, with the expected value 0. For keys, the interface says that a user with none gets an empty list, and for bans the natural reading is the same. I add one such input for `parseWebAuthnList`, with its title line, and one for `parseUserBans`. Both must succeed and be empty, because an error here would turn an ordinary state into a failed operation.

The third gap is in counting. The existing table case has one `SUCCESS` row and one `SKIPPED` row and expects 1. That expectation cannot tell a real count from a flag that says some ban was revoked. With the rows `SUCCESS`, `SKIPPED`, `SUCCESS`, a true count gives 2, while a flag still gives 1. The skipped row in the middle also shows that the reading goes on after it. The earlier line form has the same weakness, so it gets two `REVOKED` lines and the same expected count of 2.

An answer with only skipped bans is a separate case. The bans are no longer in force and nothing was revoked by this run, so the result should be a successful 0. If the parser required at least one success whenever the answer lists a ban, the present cases would not reveal it, because their skipped ban always stands beside a revoked one. I add this input in both forms, since the table and the line form probably take different paths through the parser.

The order of failure and success matters as well. In the present cases that mix the two, the failed ban comes last, so a parser that let the last row decide the outcome would pass. I put the `FAILURE` row before a `SUCCESS` row and, in the earlier form, the `ERROR` line before a `REVOKED` line. Both must be errors, because a later success does not undo a ban that is still active. The loop over the cases already treats `std::nullopt` as an expected error, so no new mechanism is needed.

The message for failed rows is pinned for a single failure as `ban 5: FAILURE Error: database is locked`. The declaration of `parseRevokeResult` goes further and promises an error naming each `FAILURE` row. With bans 5 and 7 failed and ban 6 revoked between them, the message has to contain both `ban 5` and `ban 7`. I search for these two pieces and do not compare the whole text, because the separator between the two parts is not specified anywhere. If only the first failure were reported, the search for `ban 7` would fail.

I keep to the shapes the tests already have. The revocation inputs become further entries in the existing table of cases, and the missing cells go next to the cells that are already compared. Only `readTable` needs a test of its own, because its result is a list of raw rows that fits none of the existing ones. Every check that stands today stays as it is.

I leave out inputs whose outcome is not settled by the interface. One is a key list with no header at all, where it still has to be checked whether the parser reports an error or returns an empty list. Another is a header that lacks one of the later columns. Guessing at either would write an assumption into the tests, whereas the cases I add follow from the declared behaviour and from the expectations already in place.

@@ -34,6 +34,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(saysNoTotpConfiguration(c.output, "j.smith"), c.nothing) << c.output;
   }
+}
+
+// The parsers below may take an answer without a table for an empty one, so the difference between
+// a missing header and a header without rows is checked on readTable itself.
+TEST(StorageCommandsTest, ReadsTheRowsBelowTheHeaderAndRefusesAMissingHeader) {
+  const std::vector<std::string_view> columns = {"ID", "Username", "Result", "Information"};
+  const std::string header = "ID Username Result  Information\n";
+  const std::string output = header +
+                             "3  operator SUCCESS N/A\n"
+                             "4  operator SKIPPED Ban has already been revoked\n";
+  auto rows = readTable(output, columns);
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 2U);
+  for (const auto& row : *rows) {
+    ASSERT_EQ(row.size(), columns.size());
+  }
+  // The last column takes the rest of the line, its spaces included.
+  EXPECT_EQ((*rows)[0].back(), "N/A");
+  EXPECT_EQ((*rows)[1].back(), "Ban has already been revoked");
+
+  auto headerOnly = readTable(header, columns);
+  ASSERT_TRUE(headerOnly) << headerOnly.error().message();
+  EXPECT_TRUE(headerOnly->empty());
+
+  EXPECT_FALSE(readTable("No results.\n", columns));
+  EXPECT_FALSE(readTable("", columns));
 }
 
 TEST(StorageCommandsTest, ReadsTheWebAuthnListByColumn) {
@@ -50,7 +76,15 @@
   EXPECT_EQ((*keys)[0].id, "1");
   EXPECT_EQ((*keys)[0].kid, "a2lkLW9uZQ");
   EXPECT_EQ((*keys)[0].description, "YubiKey 5 NFC");
+  EXPECT_EQ((*keys)[1].id, "12");
+  EXPECT_EQ((*keys)[1].kid, "a2lkLXR3bw");
   EXPECT_EQ((*keys)[1].description, "Téléphone de Jean");
+  // A header without rows is a user without keys, not an answer that could not be read.
+  auto none = parseWebAuthnList(
+      "WebAuthn Credentials for user 'operator':\n\n"
+      "ID    KID                 Description\n");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
   EXPECT_TRUE(
       saysNoWebAuthnCredentials("Error: user 'j.smith' has no WebAuthn credentials\n", "j.smith"));
 }
@@ -70,14 +104,21 @@
   EXPECT_EQ((*bans)[0].expires, "2026-12-15 10:05:00");
   EXPECT_EQ((*bans)[0].source, "regulation");
   EXPECT_EQ((*bans)[0].reason, "Exceeded the maximum retries");
+  EXPECT_EQ((*bans)[0].id, "3");
+  EXPECT_EQ((*bans)[1].id, "4");
   EXPECT_EQ((*bans)[1].username, "josé");
   EXPECT_EQ((*bans)[1].expires, "never");
+  EXPECT_EQ((*bans)[1].source, "cli");
   EXPECT_EQ((*bans)[1].reason, "");
   // A message in place of a table means that there are no bans, which is an empty list and not an
   // error.
   auto none = parseUserBans("No results.\n");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  // So does a table with only its header.
+  auto headerOnly = parseUserBans("ID Username Expires Source Reason\n");
+  ASSERT_TRUE(headerOnly) << headerOnly.error().message();
+  EXPECT_TRUE(headerOnly->empty());
 }
 
 TEST(StorageCommandsTest, RevokeCountsSuccessAndSkippedAndRefusesFailure) {
@@ -96,6 +137,21 @@
        "4  j.smith  SKIPPED Ban has already been revoked\n",
        1},
       {"ID Username Result Information\n", 0},
+      // each success counts, also the one after a skipped ban
+      {"ID Username Result  Information\n"
+       "3  operator SUCCESS N/A\n"
+       "4  operator SKIPPED Ban has already been revoked\n"
+       "6  operator SUCCESS N/A\n",
+       2},
+      // skipped bans alone are no error
+      {"ID Username Result  Information\n"
+       "4  operator SKIPPED Ban has already been revoked\n",
+       0},
+      // a later success does not make up for a failed row
+      {"ID Username Result  Information\n"
+       "5  operator FAILURE Error: database is locked\n"
+       "6  operator SUCCESS N/A\n",
+       std::nullopt},
       {"ID Username Result  Information\n"
        "3  j.smith  SUCCESS N/A\n"
        "5  j.smith  FAILURE Error: database is locked\n",
@@ -108,6 +164,14 @@
        "SKIPPED\tUser ban with id '4' for 'j.smith is already revoked.\n",
        1},
       {"", 0},
+      {"REVOKED\tUser ban with id '3' for 'operator' has been revoked\n"
+       "REVOKED\tUser ban with id '6' for 'operator' has been revoked\n",
+       2},
+      {"SKIPPED\tUser ban with id '4' for 'operator is already revoked.\n", 0},
+      {"ERROR\tUser ban with id '5' for 'operator' had error when being revoked: database is "
+       "locked\n"
+       "REVOKED\tUser ban with id '6' for 'operator' has been revoked\n",
+       std::nullopt},
       {"REVOKED\tUser ban with id '3' for 'j.smith' has been revoked\n"
        "ERROR\tUser ban with id '5' for 'j.smith' had error when being revoked: database is "
        "locked\n",
@@ -130,6 +194,16 @@
       "ID Username Result  Information\n5  j.smith  FAILURE Error: database is locked\n");
   ASSERT_FALSE(failure);
   EXPECT_EQ(failure.error().message(), "ban 5: FAILURE Error: database is locked");
+  // Each failed row is named, not only the first. How the parts are joined is left open.
+  auto failures = parseRevokeResult(
+      "ID Username Result  Information\n"
+      "5  operator FAILURE Error: database is locked\n"
+      "6  operator SUCCESS N/A\n"
+      "7  operator FAILURE Error: database is locked\n");
+  ASSERT_FALSE(failures);
+  const std::string& both = failures.error().message();
+  EXPECT_NE(both.find("ban 5"), std::string::npos) << both;
+  EXPECT_NE(both.find("ban 7"), std::string::npos) << both;
   // A line of the earlier form already names the ban and the user, so its text after the tab
   // becomes the message unchanged.
   auto lineFailure = parseRevokeResult(
